When a check on the verdict of a README command fails, the test output is hard to use. The kind is an unnamed enum value, and neither the skip reason nor the fail text comes with it. The two `# fails` checks do not even show which command was judged. I want a failed verdict check to give the command, the expected verdict and the actual one in words, with its reason or text. The check that display and usage skips differ should also require that both lines are skipped, because today it passes if just one is.

The tests for `classify` compare `classify(line).kind` with an enumerator of `readme::Verdict::Kind`. That is a scoped enum, and no printer for it stands beside the alias that the tests use. GoogleTest therefore probably falls back to some raw rendering of the value when the comparison fails. The person reading the failure has to open the header and count enumerators to learn that a line was taken as `fails` and not as `run`.

The verdict also carries the information that explains the mistake, and the present checks leave it out. A `Verdict` has `skipReason` for a skip and `failText` for an expected failure. If a line that should run is skipped, the reason is the quickest pointer to the rule that caught it, yet the loop streams only `line`. The two checks in `FailsOnlyWhereItsCommentSaysSo` give less still: they store the verdict in `v` and compare `v.kind`, so the output names the variable and not the command text.

There is a real hole in the comparison of reasons as well. It calls `EXPECT_NE` on the `skipReason` of the `--screenshot` line and of the `--partitions N` line, and it never looks at the kinds. `skipReason` is an empty string by default. Suppose `classify` stopped skipping the `--screenshot` line and returned a plain `run` verdict. The comparison would then set an empty string against the usage reason, find them different and pass, although the display skip that it is meant to describe would be gone.

I solve both with one predicate, `classifiesAs`, that returns a `testing::AssertionResult`. It takes the line, the expected kind and, for `Kind::fails`, the expected text. On a mismatch it builds a message from the line, the expected verdict and the actual verdict. `EXPECT_TRUE` prints that message by itself, so the loops no longer need to stream `line`, and the two `# fails` checks gain the command text without extra work at each call.

The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would require it in namespace `readme`, so a test file would be adding to the namespace of the code under test. It would also print only the kind, because the comparison passes only the kind to GoogleTest; the reason and the text would still be missing. Streaming a description at each check is another option, but then each check would have to call `classify` twice or keep a local verdict, and a new check could easily forget it. A predicate in the anonymous namespace stays private to the tests and makes the useful message the default.

The wording comes from a small function, `describe`, which turns a verdict into text. It returns `run` for a command that runs, `fails` or `fails with "TEXT"` for an expected failure, and `skip` with the reason in parentheses when there is one. The expected verdict goes through the same function, and since the caller does not state a reason, an expected skip reads simply as `skip`. The switch covers the three enumerators and is followed by a fallback return, so the function has a result on every path.

The strictness of the existing checks must not change. For `Kind::fails` the predicate compares `failText` exactly, so the upgrade line with `# fails with "Result 29"` still needs the text `Result 29`, and the line with a bare `# fails` still needs an empty one. For `run` and `skip` the present loops look only at the kind, and the predicate does the same. I deliberately do not compare the wording of a reason, because the tests so far only ask that the two reasons differ.

Two inputs show the difference. If `echo a#fails` were wrongly judged as an expected failure with no text, the present loop would report two unequal enum values followed by the line. The new message would give `echo a#fails`, then `expected: run`, then `verdict: fails`. If the `--screenshot` line were wrongly judged as `run`, the present lines would report nothing, as explained above. The new lines would fail on that command with `expected: skip` and `verdict: run`.

For the comparison of reasons I put the two commands into named locals, check that each is a skip, and then keep the `EXPECT_NE` on their reasons. These are `EXPECT` checks and not `ASSERT`, so one wrong verdict does not hide the result for the other line. The existing comment already calls these lines the display skip and the usage skip, so requiring `Kind::skip` for both only states what the test assumes. Since the new functions name `std::string` directly, I also include `<string>` and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Which README lines the walk-through takes for commands, which it runs, and
 // what it expects of them.
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,34 @@
 
 using readme::classify;
 using Kind = readme::Verdict::Kind;
+
+// A verdict in words: its kind, with the reason or the text that came with it.
+std::string describe(const readme::Verdict& verdict)
+{
+    switch (verdict.kind) {
+    case Kind::run:
+        return "run";
+    case Kind::fails:
+        return verdict.failText.empty() ? "fails" : "fails with \"" + verdict.failText + "\"";
+    case Kind::skip:
+        return verdict.skipReason.empty() ? "skip" : "skip (" + verdict.skipReason + ")";
+    }
+    return "unknown kind";
+}
+
+// Whether a line gets the verdict expected of it; if not, the message gives
+// the line and both verdicts. failText counts for Kind::fails only.
+testing::AssertionResult classifiesAs(const std::string& line, Kind kind, const std::string& failText = "")
+{
+    const readme::Verdict verdict = classify(line);
+    if (verdict.kind == kind && (kind != Kind::fails || verdict.failText == failText))
+        return testing::AssertionSuccess();
+    readme::Verdict expected;
+    expected.kind = kind;
+    expected.failText = failText;
+    return testing::AssertionFailure() << line << "\n  expected: " << describe(expected)
+                                       << "\n  verdict: " << describe(verdict);
+}
 
 TEST(ReadmeCommands, IndentedBlocksInDocumentOrderWithTheirLines)
 {
@@ -41,34 +70,35 @@
                              "build/orvane format M --label LABEL [--fs ntfs|fat|fat32]",
                              "build/orvane usbfilter install DIR",
                              "build/orvane-machine put-file X: HOSTFILE NAME   # a host file"})
-        EXPECT_EQ(classify(line).kind, Kind::skip) << line;
-    // The display skip and the usage skip must give different reasons.
-    EXPECT_NE(classify("build/orvane-config --screenshot x.png").skipReason,
-              classify("build/orvane setup --partitions N").skipReason);
+        EXPECT_TRUE(classifiesAs(line, Kind::skip));
+    // The display skip and the usage skip must give different reasons. Both
+    // must be skips to begin with: no reason at all would differ from one too.
+    const std::string display = "build/orvane-config --screenshot x.png";
+    const std::string usage = "build/orvane setup --partitions N";
+    EXPECT_TRUE(classifiesAs(display, Kind::skip));
+    EXPECT_TRUE(classifiesAs(usage, Kind::skip));
+    EXPECT_NE(classify(display).skipReason, classify(usage).skipReason);
 
     // Capitals that are values, and brackets or capitals inside quotes, are
     // what the user types.
     for (const char* line : {"build/orvane-machine add-disk --size 16G --vendor ACME --product \"Stick 16\"",
                              "printf 'label: dos\\nstart=2048, size=2097152, type=82\\n' | /sbin/sfdisk x",
                              "echo 'N [x] DIR' | build/orvane private check 3", "build/cmddev restart \"USB\\VID_1209\""})
-        EXPECT_EQ(classify(line).kind, Kind::run) << line;
+        EXPECT_TRUE(classifiesAs(line, Kind::run));
 }
 
 TEST(ReadmeCommands, FailsOnlyWhereItsCommentSaysSo)
 {
     // Text in double quotes after "fails with" is what the output must contain.
-    auto v = classify("build/orvane upgrade windows.bin --yes   # fails with \"Result 29\"");
-    EXPECT_EQ(v.kind, Kind::fails);
-    EXPECT_EQ(v.failText, "Result 29");
-    v = classify("build/orvane upgrade windows.bin   # fails");
-    EXPECT_EQ(v.kind, Kind::fails);
-    EXPECT_EQ(v.failText, "");
+    EXPECT_TRUE(classifiesAs("build/orvane upgrade windows.bin --yes   # fails with \"Result 29\"", Kind::fails,
+                             "Result 29"));
+    EXPECT_TRUE(classifiesAs("build/orvane upgrade windows.bin   # fails", Kind::fails, ""));
 
     // A comment that doesn't start with "fails", a # inside quotes, and a # in the middle of a
     // word are not fail markers.
     for (const char* line : {"build/orvane-machine set --disk 1 fail_write_at=none   # undo the fault",
                              "echo '# fails' > note", "echo a#fails"})
-        EXPECT_EQ(classify(line).kind, Kind::run) << line;
+        EXPECT_TRUE(classifiesAs(line, Kind::run));
 }
 
 TEST(ReadmeCommands, RewritesBuildAndTmpAtTheStartOfAWordOnly)
